In the physics step, a single body with a swept-motion threshold makes the whole world give up its shortcuts. Predictive contacts and the final integration then go through Bullet for every body, even those without a threshold, and even when the body with the threshold is asleep or barely moving. That makes continuous detection on one fast object cost far more than it should. Please make the decision per body, so that only a body whose motion this step really exceeds its threshold takes Bullet's path. Resulting poses, contacts and hit fractions must stay exactly as they are. Speculative contact restitution may keep using Bullet's path for the whole world.

The step has two places where it leaves out work that Bullet would repeat. `createPredictiveContacts` skips the prediction when nobody can use it, and `integrateTransforms` moves a body to the pose already predicted for it when the solver left its pose and velocities untouched. Both are guarded by `AnySwept()`, which returns true as soon as one entry of `m_nonStaticRigidBodies` has a non-zero `getCcdSquareMotionThreshold()`.

The guard is correct but coarse. The threshold belongs to one body, whereas the answer applies to the world. Once one body has a threshold, `btDiscreteDynamicsWorld::createPredictiveContacts(dt)` predicts a pose for every moving body, and `btDiscreteDynamicsWorld::integrateTransforms(dt)` integrates them all again. The poses stored in `predictions_` are then filled in and never read. `AnySwept()` also ignores whether the body with the threshold is awake, and whether continuous detection is on at all.

No body in the program has a threshold today, as the comment on `StepWorld` says, so nothing is slow at present. The weakness shows when somebody gives one fast object a threshold, because the cost then grows with the number of all the other bodies. I want that choice to be cheap before anyone makes it.

Bullet's own rule is per body. It sweeps a body only if `m_useContinuous` is set, the threshold is non-zero, and the squared distance between the current origin and the predicted origin is greater than the squared threshold. If any of these fails, the body gets no predictive contacts and simply proceeds to the integrated pose, which is what the shortcut does. So I can ask the same question first and hand over only the bodies for which the answer is yes. The comparison has to stay strict: a motion exactly equal to the threshold is not swept.

For the hand-over, `btDiscreteDynamicsWorld` has protected members that take an array of bodies and a count: `createPredictiveContactsInternal` and `integrateTransformsInternal`. Bullet's world-wide functions call them with the full list. Calling them with the address of one body pointer and a count of 1 runs the same code for that body alone. This is better than copying the sweep into this file, since a copy would have to follow every detail of Bullet's sphere cast and manifold handling.

Order matters in the integration. A sweep looks at the other objects where they currently stand, so a body swept third must see the first two already moved and the later ones not yet moved. For that reason I do not collect the swept bodies and process them before or after the rest. The loop keeps walking `m_nonStaticRigidBodies` in order and chooses the path for each body as it reaches it. The predictive contacts are also created in list order, so their manifolds keep the order that the solver would otherwise get.

Both functions now need to know where a body is going. The test for whether a stored prediction still holds sits inside `integrateTransforms`, so I move it into a helper, `Destination`, which returns the stored pose if the body, step, pose and velocities match, and integrates otherwise. `Prediction` is a private type of `StepWorld`, and I do not want to touch the header for this. The helper is therefore a template over the list, which lets it use the entries without naming their type.

In `createPredictiveContacts` the stored prediction should normally match, because Bullet calls this right after `predictUnconstraintMotion` and before the solver runs. The motion test then costs a comparison and a copied pose. In `integrateTransforms` the solver may have changed the velocities. `Destination` then integrates from the new ones, and the motion test uses that new pose, as Bullet does. A body can therefore exceed its threshold before the solver and fall short of it afterwards, or the other way round, and each function has to judge for itself.

Take eight awake bodies, one of them with a motion threshold of 0.5 m, so a squared threshold of 0.25, and a step of 0.02 s. At 10 m/s that body moves 0.2 m, and the squared motion is 0.04. Under the present lines `AnySwept()` returns true, so all eight bodies go through Bullet in both functions. Under the new lines 0.25 is not less than 0.04, so `createPredictiveContactsInternal` is not called for any of them, and all eight may move to their stored poses.

At 30 m/s the same body moves 0.6 m, and the squared motion is 0.36, which exceeds 0.25. Under the present lines the result is again eight bodies on Bullet's path. Under the new lines only this body is passed to the two internal functions, each time with a count of 1, and the other seven keep the shortcut. Bullet integrates the swept body once more for itself, so that body saves nothing, but it needs the sweep anyway.

`AnySwept()` stays, with a narrower meaning. It returns false if continuous detection is off, and it ignores bodies that are asleep, static or kinematic, because Bullet would not sweep those. `createPredictiveContacts` uses it to return early, so a world without thresholds still does only what it does now: release the old contacts and set every hit fraction to 1. The hit fraction is reset for all bodies before the early return, including sleeping ones.

Speculative contact restitution is the one case that remains world-wide. Bullet runs that pass at the end of its own `integrateTransforms`, and there is no separate function for it that I could call after my loop. With `m_applySpeculativeContactRestitution` set, the whole integration therefore still goes to Bullet. Its results match because the predictive contacts it reads are the same ones as before.

One detail outside this file needs a follow-up. The comment on `StepWorld` in the header says that a threshold takes Bullet's own path, which is now true only when the motion exceeds that threshold. The wording can be tightened the next time the header is touched.

A test should run two worlds from the same state, a `StepWorld` and a plain `btDiscreteDynamicsWorld`, and compare poses, velocities and hit fractions bit for bit after each step. The useful cases are one body with a threshold that moves too little, the same body moving far enough, that body asleep, and continuous detection turned off. Two swept bodies on crossing paths would pin down the order, and a swept body that hits something during the step would pin down the case in which the solver changes the velocity after the prediction.

@@ -1,5 +1,8 @@
 // The dynamics world's step and the bodies' bounds, with work Bullet would repeat for the same
-// inputs left out. Every shortcut compares all the inputs bit for bit, so results do not change.
+// inputs left out. Every shortcut compares all the inputs bit for bit, or first asks the question
+// Bullet itself would ask, so results do not change. Whether a body must be swept is decided body
+// by body: one fast mover does not cost the others their shortcuts.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,35 @@
 }
 
 using mathf::SameBits;  // a single float
+
+// Whether Bullet integrates the body at all: it is awake and moved by forces.
+bool Moves(const btRigidBody& body) { return body.isActive() && !body.isStaticOrKinematicObject(); }
+
+// Bullet's own test for sweeping a body on its way to `to`: continuous detection is on, the body
+// has a threshold, and its motion is longer than that (both squared). Otherwise Bullet makes no
+// predictive contacts for it and moves it to `to` as it is.
+bool Sweeps(const btDispatcherInfo& info, const btRigidBody& body, const btTransform& to) {
+  const btScalar threshold = body.getCcdSquareMotionThreshold();
+  if (!info.m_useContinuous || threshold == 0) return false;
+  return threshold < (to.getOrigin() - body.getWorldTransform().getOrigin()).length2();
+}
+
+// Where body i integrates to in a step of dt. The same pose, velocities and step integrate to the
+// same pose, so the predicted one is taken while all of them are as it was worked out from.
+// (A template because the type of StepWorld's predictions is private to it.)
+template <class Predictions>
+btTransform Destination(const Predictions& predictions, int i, btRigidBody& body, btScalar dt) {
+  const std::size_t index = static_cast<std::size_t>(i);
+  if (index < predictions.size()) {
+    const auto& p = predictions[index];
+    if (p.body == &body && p.dt == dt && SameBits(p.from, body.getWorldTransform()) &&
+        SameBits(p.v, body.getLinearVelocity()) && SameBits(p.w, body.getAngularVelocity()))
+      return p.to;
+  }
+  btTransform to;
+  body.predictIntegratedTransform(dt, to);
+  return to;
+}
 
 }  // namespace
 
@@ -87,9 +119,14 @@
 
 // ---------------------------------------------------------------- step
 
+// Whether any body could be swept in this step, however far it moves; Sweeps then tells for one
+// body and its motion.
 bool StepWorld::AnySwept() const {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) return true;
+  if (!getDispatchInfo().m_useContinuous) return false;
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    const btRigidBody* body = m_nonStaticRigidBodies[i];
+    if (body->getCcdSquareMotionThreshold() != 0 && Moves(*body)) return true;
+  }
   return false;
 }
 
@@ -105,6 +142,7 @@
     // turn on its additional damping.
     if (body->getLinearDamping() != 0 || body->getAngularDamping() != 0) body->applyDamping(dt);
     body->predictIntegratedTransform(dt, body->getInterpolationWorldTransform());
+    // Everything the pose was worked out from, for Destination to compare.
     p.body = body;
     p.from = body->getWorldTransform();
     p.v = body->getLinearVelocity();
@@ -115,17 +153,23 @@
 }
 
 void StepWorld::createPredictiveContacts(btScalar dt) {
-  if (AnySwept()) {
-    btDiscreteDynamicsWorld::createPredictiveContacts(dt);
-    return;
+  // For a body that is not swept Bullet's prediction here is thrown away; what is left is this.
+  releasePredictiveContacts();
+  const int n = m_nonStaticRigidBodies.size();
+  for (int i = 0; i < n; ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.f);
+  if (!AnySwept()) return;
+  // The swept ones go to Bullet one at a time, in its order, so the contacts keep theirs.
+  for (int i = 0; i < n; ++i) {
+    btRigidBody* body = m_nonStaticRigidBodies[i];
+    if (body->getCcdSquareMotionThreshold() == 0 || !Moves(*body)) continue;
+    if (Sweeps(getDispatchInfo(), *body, Destination(predictions_, i, *body, dt)))
+      createPredictiveContactsInternal(&body, 1, dt);
   }
-  // Without a threshold Bullet's prediction here is thrown away; what is left is this.
-  releasePredictiveContacts();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.f);
 }
 
 void StepWorld::integrateTransforms(btScalar dt) {
-  if (AnySwept() || m_applySpeculativeContactRestitution) {
+  // Bullet's restitution pass follows the motion inside its own function and cannot be had alone.
+  if (m_applySpeculativeContactRestitution) {
     btDiscreteDynamicsWorld::integrateTransforms(dt);
     return;
   }
@@ -133,17 +177,14 @@
   for (int i = 0; i < n; ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     body->setHitFraction(1.f);
-    if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
-    const Prediction* p =
-        static_cast<std::size_t>(i) < predictions_.size() ? &predictions_[static_cast<std::size_t>(i)] : nullptr;
-    btTransform to;
-    // The same pose, velocities and step integrate to the same pose.
-    if (p && p->body == body && p->dt == dt && SameBits(p->from, body->getWorldTransform()) &&
-        SameBits(p->v, body->getLinearVelocity()) && SameBits(p->w, body->getAngularVelocity()))
-      to = p->to;
+    if (!Moves(*body)) continue;
+    const btTransform to = Destination(predictions_, i, *body, dt);
+    // A sweep meets the other bodies where they are by now: those before it in the list moved,
+    // those after it not yet. So it is done here, in its turn, and not before or after the loop.
+    if (Sweeps(getDispatchInfo(), *body, to))
+      integrateTransformsInternal(&body, 1, dt);
     else
-      body->predictIntegratedTransform(dt, to);
-    body->proceedToTransform(to);
+      body->proceedToTransform(to);
   }
 }
 
